Building a print job takes more memory than the job needs. The base64 text of a receipt is first decoded into a complete bitmap, and that bitmap is then copied into the printer raster, so a large receipt is held twice beside the request's own text. Data beyond the last row is also decoded and stored, although it is not printed. Please build the raster straight from the base64 text, without a full intermediate bitmap. The job bytes, the refusals and their order must stay as they are for print requests.

makeJob currently works in two full passes. It calls decodeBase64, which returns the whole bitmap as a std::string, and then hands that string to escposRaster, which reserves a second buffer and copies the rows into it between the GS v 0 headers. At the moment the raster is filled, the same picture exists as base64 text in r.data, as the decoded bitmap and as the raster.

The size check in makeJob lets a bitmap grow to kMaxBitmap, which is 8 MiB, so the intermediate string can cost that much on top of a raster of about the same size. Requests are probably handled by several workers, so more than one of these peaks can coincide. The intermediate bitmap has no other use: makeJob only compares its size with rowBytes * r.height and passes it on.

A second waste is that decodeBase64 sizes its output from the text and not from the picture. A request can state a tiny width and height and carry a long text, and every decoded byte is stored before escposRaster picks out the rows it wants with substr. Those surplus bytes are accepted today, because the check only refuses a bitmap smaller than the rows need, so I have to keep accepting them. I just don't need to store them.

My approach is to let the decoder hand over each group as soon as it is complete, and to let a small builder place those bytes in the raster. decodeBase64 becomes a template that takes a callable put and returns bool. A new RasterBuilder class owns the output string, writes ESC @ at the start, begins each band when the previous one is full, and knows when the last row is complete.

I considered the opposite direction, where the raster loop pulls bytes out of a base64 reader object. That needs the decoder's loop state turned into members, plus a buffer for the bytes of a group that a read did not use up. Pushing leaves the decoding loop almost as it stands, with acc, n, pad and ended still being local variables, so the rules for line breaks and padding are much easier to compare with the present ones.

I also considered decoding in place at the tail of the raster buffer and then moving the rows to make room for the headers. It saves the same memory, but the overlapping moves are hard to read and give nothing over a builder. Writing the band loop a second time inside makeJob is worse still, because escposRaster would then have its own copy of the band format. With the builder, escposRaster makes one, adds the whole bitmap as a single piece and takes the result, so the header layout stays in one place.

The decoder's refusals remain the same. A character outside the alphabet, an "=" in one of the first two positions of a group, a letter after padding, anything but a line break after a padded group, and an incomplete last group all still fail. The difference is that some bytes may already have been handed to put when a fault is met. That is harmless here, since makeJob throws and the builder is destroyed with it, but the comment on decodeBase64 should say so for any later user.

The decoder must also go on to the end of the text after the raster is complete. If it stopped at the last row, a request with garbage behind its picture would start to print, whereas today it is refused with kBadData. So the builder's add drops the extra bytes and the decoder keeps checking. Only when decodeBase64 returns true and complete() holds is the raster accepted.

As a first example, take width 8, height 1 and data "gA==". Under the present lines the text decodes to the one-byte bitmap 80, and escposRaster copies it to give 1B 40 1D 76 30 00 01 00 01 00 80, which is 11 bytes. Under the new lines put receives a piece of length 1, because pad is 2. The builder has already written 1B 40, begins a band of one row, appends 80 and is complete, so the result is the same 11 bytes with no separate bitmap.

As a second example, take width 576 and height 500. A row is 72 bytes and the bitmap 36000 bytes. With kBandRows at 240 the bands hold 240, 240 and 20 rows, so the raster is 2 + 3 * 8 + 36000 = 36026 bytes. Today both the 36000-byte string and the 36026-byte string are alive while the rows are copied. Afterwards only the 36026-byte string is, and it is reserved once at its final size.

One thing needs care: reserving from width and height means that a request could claim a large picture, send a few characters and still cause the full reservation. Four characters yield at most three bytes, so r.data.size() / 4 * 3 is an upper limit on the decoded size. If that limit is below rowBytes * r.height, the request is refused today in any case, either as faulty or as too short, and with the same kBadData. I therefore check it before making the builder. For example, height 4 at width 8 with "AAAA" gives 3 < 4 and is refused at once. If the same text carries enough line breaks to pass that estimate, complete() refuses it later.

The order of refusals matters because a request can be wrong in two ways. Bad data is reported before too many copies today, and I keep the copies check after the data checks. The raster now exists by the time the copies are checked, but in the present code the bitmap exists at that point, so a refused request costs about the same as before.

Within add, a piece may have to be split at a band edge. That is routine for escposRaster, which passes everything in one piece, and the loop over bandLeft_ handles it. Groups from the decoder can end past the last row, as with height 1, width 8 and "AAAA", where one byte is kept and two are dropped. A width below 8 gives a row of zero bytes, and with an empty bitmap the builder would then write no band headers where the old loop did. makeJob cannot reach that case, since it refuses any width that is not a multiple of 8, and it is not a meaningful picture for escposRaster either.

The existing tests compare makeJob's bytes with fixed values and call escposRaster directly, including with one row more than is printed, so they should hold unchanged. It would be worth pinning a few more cases: surplus valid data giving the same raster as exact data, a bad character after the last needed row still being refused, a height just above one band, and text made long enough only by line breaks. As std::min and std::move are used in the new class, I also include algorithm and utility directly.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "store/access.h"
@@ -19,8 +21,11 @@
 constexpr const char* kBadData = "Dữ liệu in không hợp lệ";
 
 // Standard base64 with padding; line breaks are skipped, anything else
-// outside the alphabet, a misplaced "=" or a cut-off group fails.
-std::optional<std::string> decodeBase64(std::string_view s) {
+// outside the alphabet, a misplaced "=" or a cut-off group fails. Each
+// group's bytes go to put(std::string_view) as soon as it is whole, so a
+// text that fails may have had its beginning put already.
+template <class Put>
+bool decodeBase64(std::string_view s, Put&& put) {
   static const auto table = [] {
     std::array<int8_t, 256> t{};
     t.fill(-1);
@@ -28,32 +33,28 @@
     for (int i = 0; i < 64; ++i) t[uint8_t(alphabet[i])] = int8_t(i);
     return t;
   }();
-  std::string out;
-  out.reserve(s.size() / 4 * 3);
   uint32_t acc = 0;
   int n = 0, pad = 0;
   bool ended = false;  // a padded group closes the text
   for (char ch : s) {
     if (ch == '\r' || ch == '\n') continue;
-    if (ended) return std::nullopt;
+    if (ended) return false;
     if (ch == '=') {
-      if (n < 2) return std::nullopt;
+      if (n < 2) return false;
       ++pad;
       acc <<= 6;
     } else {
       int v = table[uint8_t(ch)];
-      if (v < 0 || pad) return std::nullopt;
+      if (v < 0 || pad) return false;
       acc = acc << 6 | uint32_t(v);
     }
     if (++n < 4) continue;
-    out.push_back(char(acc >> 16));
-    if (pad < 2) out.push_back(char(acc >> 8 & 0xff));
-    if (pad < 1) out.push_back(char(acc & 0xff));
+    const char group[3] = {char(acc >> 16), char(acc >> 8 & 0xff), char(acc & 0xff)};
+    put(std::string_view(group, size_t(3 - pad)));
     ended = pad > 0;
     acc = 0, n = 0;
   }
-  if (n != 0) return std::nullopt;
-  return out;
+  return n == 0;
 }
 
 void appendWord(std::string& out, int64_t v) {
@@ -68,6 +69,46 @@
 constexpr std::string_view kInit = "\x1b\x40"sv;
 constexpr std::string_view kFeedCut = "\x1b\x64\x04\x1d\x56\x42\x00"sv;
 constexpr std::string_view kDrawer = "\x1b\x70\x00\x19\xfa\x1b\x70\x01\x19\xfa"sv;
+
+// The raster of a bitmap whose bytes come in pieces of any size: ESC @,
+// then GS v 0 bands of at most kBandRows rows, each begun when the first
+// byte of its rows comes. Bytes past the last row are dropped.
+class RasterBuilder {
+ public:
+  RasterBuilder(int64_t rowBytes, int64_t height) : rowBytes_(rowBytes), rowsLeft_(height) {
+    const int64_t bands = (height + kBandRows - 1) / kBandRows;
+    out_.reserve(kInit.size() + size_t(bands * 8 + rowBytes * height));
+    out_ += kInit;
+  }
+  // The next bytes of the bitmap.
+  void add(std::string_view bytes) {
+    while (!bytes.empty() && !complete()) {
+      if (bandLeft_ == 0) beginBand();
+      const size_t n = std::min(bytes.size(), bandLeft_);
+      out_ += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+      bandLeft_ -= n;
+    }
+  }
+  // Whether every row has come.
+  bool complete() const { return rowsLeft_ <= 0 && bandLeft_ == 0; }
+  // The raster; the builder is done with.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void beginBand() {
+    const int64_t rows = std::min(kBandRows, rowsLeft_);
+    out_ += "\x1d\x76\x30\x00"sv;  // GS v 0, normal density
+    appendWord(out_, rowBytes_);
+    appendWord(out_, rows);
+    rowsLeft_ -= rows;
+    bandLeft_ = size_t(rows * rowBytes_);
+  }
+  std::string out_;
+  int64_t rowBytes_;
+  int64_t rowsLeft_;     // rows of the bands not begun yet
+  size_t bandLeft_ = 0;  // bytes the band begun last still takes
+};
 
 // Jobs go out one at a time, in the order their requests held the global
 // lock. A request takes a ticket under that lock, then waits for its turn
@@ -125,19 +166,9 @@
 }
 
 std::string escposRaster(int64_t width, int64_t height, std::string_view bitmap) {
-  const int64_t rowBytes = width / 8;
-  const int64_t bands = (height + kBandRows - 1) / kBandRows;
-  std::string out;
-  out.reserve(kInit.size() + size_t(bands * 8 + rowBytes * height));
-  out += kInit;
-  for (int64_t top = 0; top < height; top += kBandRows) {
-    const int64_t rows = std::min(kBandRows, height - top);
-    out += "\x1d\x76\x30\x00"sv;  // GS v 0, normal density
-    appendWord(out, rowBytes);
-    appendWord(out, rows);
-    out += bitmap.substr(size_t(top * rowBytes), size_t(rows * rowBytes));
-  }
-  return out;
+  RasterBuilder raster(width / 8, height);
+  raster.add(bitmap);
+  return raster.take();
 }
 
 std::string PrintJob::bytes() const {
@@ -164,11 +195,17 @@
   if (r.height > kMaxBitmap / rowBytes) throw fail(fmt::format("Ảnh in quá lớn (tối đa {} MiB)", kMaxBitmap >> 20));
   // GS v 0 states a row's bytes in two bytes.
   if (rowBytes > 0xffff) throw fail(kBadData);
-  std::optional<std::string> bitmap = decodeBase64(r.data);
-  if (!bitmap || int64_t(bitmap->size()) < rowBytes * r.height) throw fail(kBadData);
+  // Four characters give three bytes at most: a text too short for its rows
+  // is refused before the raster's memory is taken.
+  if (int64_t(r.data.size() / 4 * 3) < rowBytes * r.height) throw fail(kBadData);
+  // Straight into the raster; the text is checked to its end, also past the
+  // last row.
+  RasterBuilder raster(rowBytes, r.height);
+  const bool sound = decodeBase64(r.data, [&](std::string_view bytes) { raster.add(bytes); });
+  if (!sound || !raster.complete()) throw fail(kBadData);
   if (r.copies > kMaxCopies) throw fail(fmt::format("Số bản in tối đa là {}", kMaxCopies));
   job.copies = std::max<int64_t>(1, r.copies);
-  job.raster = escposRaster(r.width, r.height, *bitmap);
+  job.raster = raster.take();
   return job;
 }
 
